The JSON census gives, for each star count, planet count and nebula intensity, the number of stars with exactly that value. Hunt filters are mostly thresholds such as planets>=5 or bright<=40, so choosing one means adding up many lines by hand. Each JSON census line should also give the number of stars at or above its value, as atLeast, and at or below it, as atMost. The tab-separated census must stay as it is.

appendMeasure walks one census array and writes one line per index k. A JSON line holds measure, value and count, where count is counts[k], the stars whose system has exactly that value. That answers an equality filter directly. The hunt's filters also take >= and <=, and for those a reader has to sum a run of lines. For nebIntens, which has 256 values, that can mean a couple of hundred lines for one threshold. A script that handles one JSON object at a time has to keep state across lines to do it.

The loop already visits the values in increasing order, so both sums can be running totals. atMost grows by counts[k] before the line is written. atLeast starts as the sum of the whole array and shrinks by counts[k] after the line is written, so both include the value k itself, just as >= and <= do. I take the starting total from the array rather than from the stars member of StarCensus. That way appendMeasure keeps its parameters, and the totals always agree with the counts printed beside them, even for a census filled in by hand. I prefer whole counts to a fraction of all stars: they are exact, and an empty census needs no special case for division by zero.

Take starCount holding 19, 7, 3, 1, 1, 1. Today the JSON line for value 2 carries count 3 and nothing about its neighbours. With the running totals it still carries count 3, followed by atLeast 6, which is 3 + 1 + 1 + 1, and atMost 29, which is 19 + 7 + 3. The line for value 0 gets atLeast 32 and atMost 19, and the line for value 5 gets atLeast 1 and atMost 32. If every count is zero, both new numbers are 0 on every line.

The tab-separated form is documented as a measure name, K and N, so a fourth column could break scripts that split on tabs. I leave that branch with its three fields. In JSON the new keys go after count, and since jsonLine writes keys in the order they were added, the existing keys keep their names, values and order. A consumer that reads by key is unaffected, but one that compares the whole text of a JSON census line will notice the difference. The opening comment and the one above appendMeasure should both mention the totals, because the two forms no longer carry the same information.

A test should pin the six lines of the example in JSON, in particular that atLeast on the first line and atMost on the last both equal the array's total. It should also check that atLeast + atMost - count equals that total on every line, which catches an off-by-one in either sum. A second check should confirm that the tab-separated text for the same census still has three fields a line.

@@ -2,8 +2,9 @@
  * Formats catalogue contents for printing. catalogueLines writes one line per hunted system,
  * recomputing the seed from the cell with cellSeed, the body count as stars plus planets, and the
  * nebula colour as eight hex digits. censusLines writes one line per value of each census array
- * through appendMeasure. Both give either tab-separated fields or one jsonLine object, each line
- * ending in a newline.
+ * through appendMeasure; its JSON form adds how many stars lie at or above and at or below the
+ * value. Both give either tab-separated fields or one jsonLine object, each line ending in a
+ * newline.
  */
 #include "tools/query/catalogue_lists.h"
 
@@ -20,17 +21,31 @@
 namespace {
 
 // One line per index k of the array, so every value is listed even when its count is zero; N comes
-// from the array type.
+// from the array type. A JSON line also tells how many stars have a value of at least k and of at
+// most k, which is what a hunt's >= and <= filters ask; the tab-separated line keeps to its three
+// fields.
 template <std::size_t N>
 void appendMeasure(std::string& out, const char* measure, const std::array<std::int64_t, N>& counts,
                    bool json) {
+  // Both totals include the count of k itself. They come from the array alone, so they always
+  // agree with the counts listed.
+  std::int64_t atLeast = 0;
+  for (const std::int64_t count : counts) atLeast += count;
+  std::int64_t atMost = 0;
   for (std::size_t k = 0; k < N; ++k) {
+    atMost += counts[k];
     if (json) {
-      out += jsonLine({{"measure", measure}, {"value", k}, {"count", counts[k]}}) + "\n";
+      out += jsonLine({{"measure", measure},
+                       {"value", k},
+                       {"count", counts[k]},
+                       {"atLeast", atLeast},
+                       {"atMost", atMost}}) +
+             "\n";
     } else {
       out +=
           std::string(measure) + "\t" + std::to_string(k) + "\t" + std::to_string(counts[k]) + "\n";
     }
+    atLeast -= counts[k];
   }
 }
 
